When a prefix is wished for right after a held one, find_place can give up even though such a place exists, because it only tries random proposals. A clustered wish should get a place whenever one fits, so that crowded tables still meet their wished shares. Places found today must not change for a given seed.

At present find_place makes 20000 random proposals, checks each one, and returns nothing when none passes. For a clustered wish, a fitting place is the block right after a held prefix of the wished length, and it must be free with its own next block free too. In a crowd made of long runs, most held prefixes are followed by another held one, so only a few of them lead to a usable place. Random proposals can then miss every usable place, and the caller cannot tell bad luck from a crowd that has no room.

Suppose within_ is 2001:db8::/32, and the crowd holds exactly the 50000 prefixes from 2001:db8:0::/48 to 2001:db8:c34f::/48. The wish is for a clustered /48 that is not nested. Only 2001:db8:c350::/48 fits. If each proposal starts from an evenly drawn peer, 20000 attempts have an expected 0.4 hits, so the present loop returns nothing about two times in three. Under the new lines, the same failed loop is followed by a pass over the peers, which reaches 2001:db8:c34f::/48 and returns 2001:db8:c350::/48.

Raising the attempt count would only make the miss rarer, and it would slow down every wish that really cannot be met. A clustered place must follow a held peer of its own length, so by_length_[wish.length] already gives the complete list of candidates, and one pass over it settles the question. I keep the random attempts first, because they spread the places over the crowd and because their draws must stay as they are for a given seed. The pass itself draws nothing from random, and it returns the first fitting place in the order of that vector. Both stages need the same checks, so I move these into a local lambda, fits, instead of writing them twice.

The lambda takes an optional, since a proposal may be empty and the last block of the address space has no block after it. The pass still refuses a place outside within_, one with the wrong nesting, and one that would make its next block clustered. Its cost grows with the number of peers, but it is paid only after all the random attempts have failed. A test should pin down the long run above for several seeds. It should also check that a run filling within_ completely still gives nothing, and that a wish met by a random attempt gets the same place as before.

@@ -102,19 +102,31 @@
 }
 
 std::optional<ip_prefix> prefix_crowd::find_place(const prefix_wish &wish, fixed_random &random) const {
-  constexpr int attempts = 20000;
-  for (int i = 0; i < attempts; ++i) {
-    const std::optional<ip_prefix> place = propose(wish, random);
+  const auto fits = [&](const std::optional<ip_prefix> &place) {
     // A proposal can land outside within_, on a held prefix, or inside or after a held one where
     // it was not meant to, so each is checked.
     if (!place || !contains(within_, *place) || holds(*place) || is_nested(*place) != wish.nested ||
         is_clustered(*place) != wish.clustered) {
-      continue;
+      return false;
     }
     // A place whose next block is held is refused, since it would make that block clustered after
     // the fact.
-    if (const auto after = block_after(*place); !after || !holds(*after)) {
+    const auto after = block_after(*place);
+    return !after || !holds(*after);
+  };
+  constexpr int attempts = 20000;
+  for (int i = 0; i < attempts; ++i) {
+    if (const auto place = propose(wish, random); fits(place)) {
       return place;
+    }
+  }
+  // In long runs few peers have a free block after them, and random draws can miss them all. A
+  // clustered place always follows a peer of its length, so going through the peers finds any left.
+  if (wish.clustered) {
+    for (const ip_prefix &peer : by_length_[wish.length]) {
+      if (const auto place = block_after(peer); fits(place)) {
+        return place;
+      }
     }
   }
   return std::nullopt;
